The steps behind Place() (the in-view test, the off-screen offset and the clamp to the margins) are checked only on a 1920 x 1080 screen. A step that ignored the size it is given and used full HD numbers instead would still pass its own checks, and pointers would then sit wrongly on other displays. Please check these three steps, and Place() as a whole, on a landscape screen that is smaller than full HD and has a different aspect ratio. Keep the existing checks as they are. The pointer's behaviour itself should not change.

OnScreenPointerMath takes the screen as an argument in every function, and the header says the geometry is kept apart from any object so that it can be checked on any screen. The tests make little use of that. The loop over in-view points passes kFullHd, the circle offset of 135 is computed for kFullHd, and the toward-zero cut is checked on kFullHd. The screen parameter is therefore present in each call but never varied in these direct checks.

The consequence is a blind spot. If IsPointerInScreen compared against 1920 and 1080 directly, or ClampToOffsetBounds scaled its margins by those numbers, the direct checks would still be satisfied. A ratio of 16:9 hidden in the arithmetic would be just as hard to notice. I have no sign that the present code does any of this. The need is for checks that would catch it if someone introduced it later.

I choose 1280 x 1024 as the second size and name it kFiveByFour. It is smaller than full HD on both axes, so points can lie in view on one screen and outside the other, and its 5:4 shape separates width from height differently than 16:9 does. Its halves, 640 and 512, are whole numbers, which keeps the expected values easy to verify by hand. I considered a portrait screen, but that would also pin down whether the circle follows the height or the shorter side. The wording of the tests points to the height, but I would want to confirm that against the implementation first, so this screen stays landscape.

For the in-view test, the useful points are those whose answer depends on the screen. The point (1280, 512, 5) is strictly inside 1920 x 1080, so it is in view there, but on 1280 x 1024 it lies exactly on the right border and must be out. The point (640, 1024, 5) does the same for the top border. A third point at (1279.9, 1023.9, 1) has to be in view, so that a function which rejects too much also fails. I write these as direct expectations after the loop, because giving the whole table a screen column would touch every existing row for three new points.

The off-screen offset has two lengths worth repeating. Without the circle, the length is twice the width, so at kPi the x offset becomes -2560. With the circle at a size of 0.25, kFullHd gives 135, which is a quarter of 540, and the new screen gives a quarter of 512, which is 128. The sine and cosine of a rounded pi are not exactly zero, so I keep the 1e-3f tolerance that the neighbouring expectations use.

For the clamp I use margins of 0.25 and 0.125, since both are exact in binary and the results can be compared with EXPECT_EQ safely. On 1280 x 1024 they leave x from 320 to 960 and y from 128 to 896. The point (100, 1000) therefore becomes (320, 896), whereas the same call on full HD would give (480, 945). The opposite corner, a point already inside the bounds, and margins above half the screen complete the set; the last of these must give this screen's own centre, (640, 512).

Place() needs a few rows as well, because it could pass the right size to one step and use a wrong centre in another. In view, (1270, 10, 5) with the edges layout must land on (1216, 81), since the lower y bound is 0.08 * 1024 = 81.92 before the cut. The most telling row is a point behind the camera at (800, 352). It is right of and below this centre, so mirroring sends it up and to the left, at an angle of 3 * kPi / 4. Mirrored through the full HD centre (960, 540), the same point would go up and to the right instead.

On that diagonal the circle's radius is 256, and each axis gets about 181.02. The unrounded position is therefore roughly (458.98, 693.02), which is cut to (458, 693). Both values are far enough from a whole number that float rounding cannot change the result. The existing expectations keep their values, and no production code has to change.

@@ -20,6 +20,9 @@
 using Quorvane::UI::ScreenSize;
 
 constexpr ScreenSize kFullHd{1920, 1080};
+// Smaller than full HD and of another shape, so that a step which ignores the size it is given, or
+// counts on 16:9, gives a different answer here.
+constexpr ScreenSize kFiveByFour{1280, 1024};
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(OnScreenPointerMathTest, EachScreenPointLandsWhereThePointerBelongs) {
@@ -87,6 +90,17 @@
          false,
          0.0f,
          {1230, 540}},
+        // The 1280 x 1024 screen has its centre at (640, 512). There the margins leave x from 64 to
+        // 1216 and y from 81.92 to 942.08, and the circle's radius is 0.5 * 512 = 256.
+        {"5:4: in view near the edge", kFiveByFour, edges, {1270, 10, 5}, true, 0.0f, {1216, 81}},
+        {"5:4: right of the screen", kFiveByFour, edges, {1500, 512, 5}, false, 0.0f, {1216, 512}},
+        {"5:4: behind, mirrored through its own centre",
+         kFiveByFour,
+         circle,
+         {800, 352, -5},
+         false,
+         3 * kPi / 4,
+         {458, 693}},
         {"x = 0 is out of view", kFullHd, circle, {0, 540, 5}, false, kPi, {690, 540}},
         {"y on the top edge is out of view", kFullHd, circle, {960, 1080, 5}, false, kPi / 2, {960, 810}},
         {"depth 0 is out of view and not mirrored",
@@ -125,6 +139,10 @@
                      ", " + ::testing::PrintToString(test.point.z));
         EXPECT_EQ(OnScreenPointerMath::IsPointerInScreen(test.point, kFullHd), test.inScreen);
     }
+    // The borders go with the screen: the two points that are out here would be in view on full HD.
+    EXPECT_TRUE(OnScreenPointerMath::IsPointerInScreen({1279.9f, 1023.9f, 1}, kFiveByFour));
+    EXPECT_FALSE(OnScreenPointerMath::IsPointerInScreen({1280, 512, 5}, kFiveByFour));
+    EXPECT_FALSE(OnScreenPointerMath::IsPointerInScreen({640, 1024, 5}, kFiveByFour));
 }
 
 TEST(OnScreenPointerMathTest, TheOffScreenRadiusIsFarOutsideOrOnTheCircle) {
@@ -141,12 +159,36 @@
         kPi / 2, kFullHd, PointerLayout{{0, 0}, true, 0.25f});
     EXPECT_NEAR(small.x, 0.0f, 1e-3f);
     EXPECT_NEAR(small.y, 135.0f, 1e-3f);
+    // On 1280 x 1024 the two lengths are 2 * 1280 = 2560 and 0.25 * 512 = 128.
+    const glm::vec2 farFiveByFour = OnScreenPointerMath::PositionPointerObjectOffScreen(
+        kPi, kFiveByFour, PointerLayout{{0, 0}, false, 0.5f});
+    EXPECT_NEAR(farFiveByFour.x, -2560.0f, 1e-3f);
+    EXPECT_NEAR(farFiveByFour.y, 0.0f, 1e-3f);
+    const glm::vec2 smallFiveByFour = OnScreenPointerMath::PositionPointerObjectOffScreen(
+        kPi / 2, kFiveByFour, PointerLayout{{0, 0}, true, 0.25f});
+    EXPECT_NEAR(smallFiveByFour.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(smallFiveByFour.y, 128.0f, 1e-3f);
 }
 
 TEST(OnScreenPointerMathTest, ClampingCutsTowardZero) {
     // Margins below zero let the pointer past the edge, where the cut goes up, not down.
     const glm::vec2 cut = OnScreenPointerMath::ClampToOffsetBounds(-10.7f, 300.9f, kFullHd, {-0.1f, 0.0f});
     EXPECT_EQ(cut, glm::vec2(-10.0f, 300.0f));
+}
+
+TEST(OnScreenPointerMathTest, TheClampBoundsFollowTheScreenSize) {
+    // On 1280 x 1024 these margins leave x from 320 to 960 and y from 128 to 896. Both fractions
+    // are exact in binary, so the bounds are whole numbers.
+    const glm::vec2 margins{0.25f, 0.125f};
+    EXPECT_EQ(OnScreenPointerMath::ClampToOffsetBounds(100.0f, 1000.0f, kFiveByFour, margins),
+              glm::vec2(320, 896));
+    EXPECT_EQ(OnScreenPointerMath::ClampToOffsetBounds(1200.0f, 50.0f, kFiveByFour, margins),
+              glm::vec2(960, 128));
+    EXPECT_EQ(OnScreenPointerMath::ClampToOffsetBounds(700.6f, 500.2f, kFiveByFour, margins),
+              glm::vec2(700, 500));
+    // Crossed bounds give this screen's own centre.
+    EXPECT_EQ(OnScreenPointerMath::ClampToOffsetBounds(100.0f, 1000.0f, kFiveByFour, {0.7f, 0.6f}),
+              glm::vec2(640, 512));
 }
 
 TEST(OnScreenPointerMathTest, MarginsOfHalfTheScreenOrMoreHoldThePointerAtTheCentre) {
